The format commands of the graph window's popup act only on the current graph. Giving one graph's format to a whole collection means visiting each tab and repeating the same choice, and cancelling means doing it all again.

Holding Ctrl while choosing a graph to copy or follow should apply the choice to the collection's other graphs as well. Graphs that already follow a format keep it, and a followed graph must not end up following its own follower. Holding Ctrl on cancel should also release the other graphs that follow the same graph as the current one. Without Ctrl, everything stays as it is.

Today each of the three format handlers works on `G` and nothing else. `CopiarFormatodelGrafico1Click` checks the index, calls `G->CopiarFormatoDelGrafico` with the chosen graph and runs `TabSetClick`. `Subscribiralformatodelgrafico1Click` does the same with `SubsCribirAlFormatoDe`, and `ItemCancelarsubscripciondeformatoClick` calls `G->CancelarSubscripcion`. A user with twenty graphs who wants them all to look like the third has to select the other nineteen tabs one after another and make the same choice in each.

I need a way to say "all of them" without a new menu item, because a new item would need a caption in the text catalogue and a member in the window class. A modifier key avoids both. The window already reads the keys through `leerTeclas`, which tests can replace, and it already gives Ctrl a meaning in another command: deleting a graph skips its question while Ctrl is held. So I read Ctrl inside the handlers. The menu connections pass only an index, and they can stay as they are.

The set of other graphs needs some care. A graph that already follows a format takes that format again at every drawing, so a one-off copy into it would probably be overwritten at its next drawing. Subscribing it elsewhere would silently undo a choice the user made for that graph. I therefore collect only the graphs that are neither `G` nor the source and whose `FEditorDeFormato` is empty. The same rule serves copying and following, so it goes into one local helper, `OtrosLibres`. `G` itself is still handled unconditionally, as now, even if it follows something.

Following has one more trap. Suppose the chosen source itself follows a free graph. Making that free graph follow the source would close a circle, with each one taking its format from the other. A single deliberate choice on `G` can probably create such a circle today, and I leave that alone, but a bulk command should not create one behind the user's back. A second helper, `Sigue`, walks up the `FEditorDeFormato` links from the source, and the loop skips a graph it meets there. Copying does not need this test, since a copy leaves no link.

That walk must end even when a circle already exists. If the source followed `G` and `G` has just subscribed to the source, the links lead from the source to `G` and back for ever. I limit the number of steps to the number of graphs in the collection, which is enough to reach every graph of any chain inside it.

For cancelling, I considered `CancelarSubscripciones`, which drops a graph's own subscription and those of its followers. That is the wrong group here: the counterpart of "everyone follows this graph" is releasing the graphs that share `G`'s source. Cancelling every subscription in the collection would be too broad, because it would also break unrelated pairs. So I remember `G->FEditorDeFormato` before cancelling, since the link should be gone afterwards, and with Ctrl held I cancel the graphs whose link equals it. I go through the collection rather than the source's follower list, because each cancellation takes an entry out of that list.

The other graphs are not drawn immediately. They share the window's picture with `G`, so calling `Show` on each would paint it over with graphs whose tabs are not selected. Setting `FNeedRepaint` on them is enough: selecting a tab draws its graph, and the full repaint happens then. `G` keeps its present sequence of `TabSetClick`, the second test of `G`, the flag and `Show`. Cancelling leaves a graph's look as it is, so it needs no flag on the others.

Take five graphs, with `G` at position 0 and graph 4 following graph 1. Choosing position 2 in the copy submenu with Ctrl held changes only graph 0 today. With the new handler, graphs 0, 1 and 3 take the format of graph 2, while graph 4 is passed over because it follows graph 1. Without Ctrl the loop does not run, and only graph 0 changes, as before.

Now let graph 2 also follow graph 3, and choose position 2 in the follow submenu with Ctrl held. Today only graph 0 subscribes. With the new handler graphs 0 and 1 follow graph 2, graph 3 is skipped because `Sigue` finds it above the source, and graph 4 stays with graph 1. Cancelling on graph 0 with Ctrl then releases graphs 0 and 1, whereas today it would release only graph 0. The links from 2 to 3 and from 4 to 1 survive.

A test should replace `leerTeclas` to return `Qt::ControlModifier` and check the `FEditorDeFormato` links of those examples, then run the same choices with no modifier and see that only `G` changes. It should also cover a source that already follows `G`, to pin down that the walk ends. Two points still have to be checked: that `CopiarFormatoDelGrafico` works equally well on a graph that is not current, which its being a method of the receiving graph suggests, and whether the cancel item is enabled only while `G` follows something. If it is, the Ctrl form has the same condition, which suits it, since without a followed graph there is no group to release.

@@ -1,7 +1,9 @@
 // The format items of the graph window's main popup: copying another graph's format into G,
-// following it, stopping, and G's copy options and followers.
+// following it, stopping, and G's copy options and followers. With Ctrl held, copying, following
+// and stopping reach other graphs of the collection too.
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+#include <vector>
 
 #include "charts/graph.h"
 #include "charts/graph_collection.h"
@@ -31,6 +33,28 @@
   return m;
 }
 
+// The graphs that copying or following with Ctrl held may reach besides G, in collection order.
+// One that already follows a format is left out: it takes that format again at every drawing.
+std::vector<TGrafico*> OtrosLibres(const TGrafico* fuente) {
+  std::vector<TGrafico*> otros;
+  for (int i = 0; i < Graficos->Count(); ++i) {
+    TGrafico* otro = Graficos->GetGrafico(i);
+    if (otro != G && otro != fuente && !otro->FEditorDeFormato) otros.push_back(otro);
+  }
+  return otros;
+}
+
+// Whether the graph follows the other one's format, directly or through graphs in between. The
+// steps are bounded because graphs may already follow each other in a circle.
+bool Sigue(const TGrafico* grafico, const TGrafico* otro) {
+  const TGrafico* seguido = grafico->FEditorDeFormato;
+  for (int pasos = Graficos->Count(); seguido && pasos > 0; --pasos) {
+    if (seguido == otro) return true;
+    seguido = seguido->FEditorDeFormato;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Must run after CrearMenus, since it uses MainGraphPopUpMenu and ItemAnimar. The two submenus get
@@ -56,10 +80,18 @@
 }
 
 // The index is a position in the collection. One out of range, or no current graph, leaves
-// everything unchanged.
+// everything unchanged. With Ctrl held the graphs that follow no format take the copy as well.
 void TGraphForm::CopiarFormatodelGrafico1Click(int i) {
   if (!G || !Graficos || i < 0 || i >= Graficos->Count()) return;
-  G->CopiarFormatoDelGrafico(Graficos->GetGrafico(i));
+  TGrafico* fuente = Graficos->GetGrafico(i);
+  G->CopiarFormatoDelGrafico(fuente);
+  if (leerTeclas().testFlag(Qt::ControlModifier)) {
+    for (TGrafico* otro : OtrosLibres(fuente)) {
+      otro->CopiarFormatoDelGrafico(fuente);
+      // Only marked: it is drawn when its tab is selected, since the picture now shows G.
+      otro->FNeedRepaint = true;
+    }
+  }
   TabSetClick();
   // G is tested again because TabSetClick may have changed the current graph.
   if (!G) return;
@@ -69,19 +101,37 @@
 }
 
 // Follows the same steps as the copy, but subscribes G to the other graph's format until
-// ItemCancelarsubscripciondeformatoClick cancels it.
+// ItemCancelarsubscripciondeformatoClick cancels it. Ctrl extends it to the same graphs as there.
 void TGraphForm::Subscribiralformatodelgrafico1Click(int i) {
   if (!G || !Graficos || i < 0 || i >= Graficos->Count()) return;
-  G->SubsCribirAlFormatoDe(Graficos->GetGrafico(i));
+  TGrafico* fuente = Graficos->GetGrafico(i);
+  G->SubsCribirAlFormatoDe(fuente);
+  if (leerTeclas().testFlag(Qt::ControlModifier)) {
+    for (TGrafico* otro : OtrosLibres(fuente)) {
+      // A graph that the source follows stays free, or the two would follow each other.
+      if (Sigue(fuente, otro)) continue;
+      otro->SubsCribirAlFormatoDe(fuente);
+      otro->FNeedRepaint = true;
+    }
+  }
   TabSetClick();
   if (!G) return;
   G->FNeedRepaint = true;
   G->Show();
 }
 
+// With Ctrl held the other graphs that follow the same graph as G stop following it too.
 void TGraphForm::ItemCancelarsubscripciondeformatoClick() {
   if (!G) return;
+  // Kept from before the cancellation, which ends G's link to it.
+  const TGrafico* seguido = G->FEditorDeFormato;
   G->CancelarSubscripcion();
+  if (seguido && Graficos && leerTeclas().testFlag(Qt::ControlModifier)) {
+    for (int i = 0; i < Graficos->Count(); ++i) {
+      TGrafico* otro = Graficos->GetGrafico(i);
+      if (otro->FEditorDeFormato == seguido) otro->CancelarSubscripcion();
+    }
+  }
   TabSetClick();
 }
 
